The harness's 60-second limit does not cover a whole run. A text on standard input is written in full before the deadline is even set, so a large text can hang a test for good when the program writes a lot before it has read everything. A program that exits without reading its text can take the test runner down with SIGPIPE. A program that closes both output streams and keeps running is waited for without limit. Every run should end with a result, or be killed and fail at 60 seconds, while small inputs behave as they do today.

The weakness is in the order of things in `RunInterrupted`. For `StdinKind::Text` it calls `WriteAll(inPipe[1], in.text)` and closes the pipe, and after that it computes `deadline` and enters the loop that reads the program's output. `WriteAll` uses a blocking `write`, so as long as the text has not gone through, the parent reads nothing and checks no clock.

That is harmless while the text fits in the pipe, which by default holds 65536 bytes on Linux. Beyond that, the write depends on the program reading, and the program's reading can depend on us. If the program fills its own output pipe, it blocks until we drain it, and we are still inside `WriteAll`. Each side then waits for the other, and the 60-second deadline cannot help because it does not exist yet.

Take a run with `in.shell` set to `cat` and a text of one megabyte. With the present code `cat` copies what it can, fills standard output and stops, because the two pipes and its own buffer hold far less than a megabyte. The parent stays in `write` and the test hangs. With the new code the parent writes what the pipe accepts, reads the output, writes more, and closes the pipe after the last byte. `r.out` then holds the whole megabyte and `r.code` is 0.

The same blocking write has a second failure. If the program exits without reading its text and the pipe is full, the pending `write` fails with `EPIPE`, and the kernel also sends SIGPIPE to the writing thread. `WriteAll` handles the error by returning, but under the default disposition the signal ends the test runner before that happens. Whether the runner ignores SIGPIPE is not something this function should depend on; the child already sets its own disposition both ways for the same reason.

The third gap is at the other end. The loop runs while `outOpen || errOpen`, and a plain `waitpid(pid, &status, 0)` follows it. A shell line such as `exec >&- 2>&-; sleep 100` closes both streams at once, so the loop ends at once and the parent then waits the full 100 seconds. It returns code 0 with no failure recorded. With the new code the program is killed at 60 seconds, the usual failure is recorded, and `r.code` is 137.

My approach is to let the existing poll loop do the writing as well. A small class, `Feed`, keeps the input that the descriptor has not yet accepted, sets the descriptor to `O_NONBLOCK`, and writes as much as it can on each `Flush`. The loop polls for `POLLOUT` only while `Waiting()` is true, so a run without pending input gets no extra wake-ups. The nonblocking flag belongs to the parent's end of the pipe or pty, so the program still sees ordinary blocking standard input.

A writer thread would also break the deadlock, but it would have to be stopped at the deadline and joined, and it would meet the same SIGPIPE. Giving the program a temporary file as standard input would avoid the pipe altogether, but `StdinKind::Text` is documented as a pipe that gives its text and then ends, and a program can tell the two apart. The loop already multiplexes three descriptors, so a fourth entry is the smaller step.

For SIGPIPE I considered ignoring it with `signal` around the write. That disposition is process-wide, and tests also start a fake server that probably runs on threads of the same process, so I prefer something limited to the calling thread. `WriteQuietly` blocks SIGPIPE with `pthread_sigmask`, writes, and on `EPIPE` takes the pending signal with `sigtimedwait` and a zero timeout before it restores the mask. If the caller had SIGPIPE blocked already, the pending signal is left alone. It also preserves `errno`, which `Flush` inspects afterwards.

Small texts should behave as they do now, so I flush once before the loop. A text that fits is in the pipe, and the pipe is closed, before `interruptWhen` is first asked. An empty text leaves nothing waiting, so the same call closes the pipe at once, just as the present code does. When a write fails for good, `Flush` drops the rest, and the pipe is closed in the same way.

The loop condition needs `feed.Waiting()` too. A program may close both outputs and still be reading its input, and today it gets all of its text because the write comes first. Without the extra term the loop would stop with part of the text unsent. The term cannot keep the loop going for a program that has exited and left no other reader, because the poll then reports an error on the pipe, the next write gives `EPIPE`, and the rest is dropped. Closing the pipe inside `flush`, and not at the top of the loop, matters for the same case: the program must see end of file even when the final write is also the last thing the loop does.

Dialog answers go through the same `Feed`, with `master` as its descriptor, so typing into a terminal that is not being read cannot block the parent either. The order of answers is kept, since a later one is appended behind whatever is still pending. One detail needs care: a dialog combined with any other kind of standard input has `master` at -1, and today those answers fail to write and vanish while `step` still advances. I keep that by adding an answer only when `master >= 0`; otherwise it would end up in the text pipe. `Append` already treats `EAGAIN` as harmless, so reading the echo from a nonblocking `master` is safe.

For the last wait I use `Eventually`, which the harness header already brings into this namespace. It asks `waitpid` with `WNOHANG` straight away and then every 5 milliseconds, up to the time left until `deadline`. The cost is at most a few milliseconds when the program has closed its streams but not quite exited. A nonzero return counts as ended, which covers both a collected child and an error, so a failing `waitpid` does not spin until the limit.

The kill and the failure text now sit in one place after the loop, and the loop itself only sets `late`. The flag is necessary. If the program has exited but a background child of it still holds an output pipe, the loop runs to the deadline, and today that is reported as a failure. Asking only whether the program has ended would turn that into a silent pass. With `late` set, `Eventually` is skipped, the failure is recorded exactly once, and the blocking `waitpid` after SIGKILL collects the status.

Tests should pin down the megabyte through `cat`, with equal input and output, and a program such as `true` that ignores a megabyte of text and still yields code 0 with the runner alive. A line that closes both outputs and then copies a large standard input to a file would cover the extended loop condition and the final close. The case that outlives its streams takes a full 60 seconds and expects a recorded failure, so it is better checked by hand than run every time.

@@ -91,17 +91,58 @@
   }
 }
 
-void WriteAll(int fd, const std::string& s) {
-  size_t done = 0;
-  while (done < s.size()) {
-    ssize_t n = write(fd, s.data() + done, s.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    done += static_cast<size_t>(n);
-  }
-}
+// write, but for a pipe that nobody reads any more the error EPIPE is all that comes of it: the
+// SIGPIPE that goes with it would end the test runner. Only this thread's mask is touched.
+ssize_t WriteQuietly(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  ssize_t n = write(fd, data, size);
+  const int err = errno;
+  if (n < 0 && err == EPIPE && !sigismember(&before, SIGPIPE)) {
+    // Take the pending signal before the old mask would let it through.
+    const struct timespec noWait {};
+    while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return n;
+}
+
+// Input on its way to the program. What the descriptor does not take at once is kept for a later
+// Flush, so that writing never holds up the reading of what the program writes.
+class Feed {
+ public:
+  // With a negative `fd` there is nothing to write to, and nothing may be added.
+  explicit Feed(int fd) : fd_(fd) {
+    if (fd_ >= 0) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+
+  void Add(const std::string& s) { text_ += s; }
+  bool Waiting() const { return done_ < text_.size(); }
+
+  // Writes as much as the descriptor takes now.
+  void Flush() {
+    while (Waiting()) {
+      ssize_t n = WriteQuietly(fd_, text_.data() + done_, text_.size() - done_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) {
+        // The program is gone or has closed its input: the rest has no reader and is dropped.
+        done_ = text_.size();
+        return;
+      }
+      if (n <= 0) return;
+      done_ += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  int fd_;
+  std::string text_;
+  size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -246,10 +287,22 @@
   // What the program's output is read from, when it is read.
   const int outFd = outMaster >= 0 ? outMaster : in.out == StdoutKind::Pipe ? outPipe[0] : -1;
   const int errFd = errMaster >= 0 ? errMaster : errPipe[0];
+  // What the program's input is written to, when it is given any.
+  const int inFd = in.kind == StdinKind::Text ? inPipe[1] : master;
+  Feed feed(inFd);
+  auto flush = [&] {
+    feed.Flush();
+    if (in.kind == StdinKind::Text && !feed.Waiting()) {
+      // The program sees the end of its input only once this end is closed.
+      close(inPipe[1]);
+      inPipe[1] = -1;
+    }
+  };
   if (in.kind == StdinKind::Text) {
-    WriteAll(inPipe[1], in.text);
-    close(inPipe[1]);
-    inPipe[1] = -1;
+    // A text that fits in the pipe is there in full, and ended, before the loop starts; the loop
+    // sends the rest of a longer one.
+    feed.Add(in.text);
+    flush();
   }
 
   // Output sent to a file or a closed pipe counts as closed from the start, so r.out stays empty
@@ -259,8 +312,10 @@
   // Takes what the input terminal echoes, which is kept out of the Result.
   std::string ptyEcho;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool interrupted = false;
-  while (outOpen || errOpen) {
+  bool interrupted = false, late = false;
+  // A program that has closed both outputs may still be reading, so input that waits keeps the
+  // loop going too.
+  while (outOpen || errOpen || feed.Waiting()) {
     if (!interrupted && interruptWhen && interruptWhen(r)) {
       kill(pid, SIGINT);
       interrupted = true;
@@ -271,7 +326,11 @@
         // The next search starts past this match, so a repeated prompt needs a new occurrence:
         // "Key: " found at 0 moves the search to 5.
         searchFrom = at + in.dialog[step].waitFor.size();
-        WriteAll(master, in.dialog[step].send);
+        // Without a terminal there is nowhere to type, and the step only passes.
+        if (master >= 0) {
+          feed.Add(in.dialog[step].send);
+          flush();
+        }
         ++step;
         // Text already read may hold the next prompt too, so look again before waiting in poll.
         continue;
@@ -280,26 +339,37 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      ADD_FAILURE() << "corvane did not finish within 60 seconds";
+      late = true;
       break;
     }
     // poll skips negative descriptors and leaves their revents zero, so closed streams need no
     // special case below.
-    pollfd fds[3] = {{outOpen ? outFd : -1, POLLIN, 0},
+    pollfd fds[4] = {{outOpen ? outFd : -1, POLLIN, 0},
                      {errOpen ? errFd : -1, POLLIN, 0},
-                     {ptyOpen ? master : -1, POLLIN, 0}};
+                     {ptyOpen ? master : -1, POLLIN, 0},
+                     {feed.Waiting() ? inFd : -1, POLLOUT, 0}};
     // A trigger that watches more than the streams is asked again soon.
     const int64_t tick = interruptWhen && !interrupted ? 20 : 1000;
-    int n = poll(fds, 3, static_cast<int>(std::min<int64_t>(left.count(), tick)));
-    // After EINTR the revents are still zero, so nothing is read and the loop goes round again.
+    int n = poll(fds, 4, static_cast<int>(std::min<int64_t>(left.count(), tick)));
+    // After EINTR the revents are still zero, so nothing is read or written and the loop goes
+    // round again.
     if (n < 0 && errno != EINTR) break;
     if (fds[0].revents) Append(outFd, r.out, outOpen);
     if (fds[1].revents) Append(errFd, r.err, errOpen);
     if (fds[2].revents) Append(master, ptyEcho, ptyOpen);
-  }
+    if (fds[3].revents) flush();
+  }
+  // A program that has closed its streams may still be running; it gets what is left of the time.
+  // Streams still open at the deadline are a failure even when the program itself has exited.
   int status = 0;
-  waitpid(pid, &status, 0);
+  auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+  auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (late || !Eventually(ended, rest)) {
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << "corvane did not finish within 60 seconds";
+    waitpid(pid, &status, 0);
+  }
   // Death by signal is reported as a shell does: SIGINT gives 130, and the SIGKILL sent at the
   // deadline gives 137.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
